The round-trip tests over the simulated register look at too little of what comes back. After the groups are read, only the third group's name and price are compared. After the codes are read, only the name of the second code is. A wrong price on another group, or a wrong group or price on any code, would go unnoticed. Both reads should be checked on every record: number, name and price, and for codes the group too. The codes test should also confirm that sending changes with the check ticked leaves the codes table as it was edited.

The groups test adds three groups, sends them, empties the table and reads them back. It then asserts a record count of 3 and compares `Nazwa` and `Cena` at row index 2 only. The comment there says this checks that order and prices survive the round trip, but rows 0 and 1 are never looked at. The codes test is thinner still: after its read it checks the record count and that row 1 is named "Kod 6". The `Grupa` and `Cena` of the codes are not compared after the read at all.

Two examples show what slips through. Suppose the first group came back as number 1, "Grupa 1", but with price 2.25 instead of 1.25. Today the count is 3, row 2 still reads "Grupa 3" and "3.25", and those checks pass. With whole rows compared, the expected row is "1|Grupa 1|1.25|" and the row read is "1|Grupa 1|2.25|", so the comparison fails and names the row. Likewise, a code 6 that came back in group 3 passes today, because only its name is read. With the rows compared, "2" against "3" in the group position makes it fail.

The codes test has a second weakness in its data: codes 5, 6 and 7 all get the price "1.5". Even a full comparison could not notice that two prices had changed places. I therefore derive the price from the number, which gives 1.5, 1.6 and 1.7. The values stay close to the one used now, so the test exercises the same kind of price. The later step that sets code 6 to "2.5" is still a real change, now from 1.6.

For the comparison itself I record the rows just before the table is emptied and compare them with the rows after the read. The alternative is to write the expected texts out as literals. `Table::textAt` uses the table's own decimal separator, and the codes test runs the whole program, which probably takes that separator from the locale. A literal "1.6" could then fail for reasons that have nothing to do with the transmission. Two readings of the same table share the separator, so they differ only if the data differ.

`DocFixture::rows` already flattens a table, and I considered using it. It joins every field, though, and both tests read with the sales counters included. The read probably fills fields that the sent table never had, so a full-field comparison would fail on correct behaviour. The comparison has to name its fields: `Numer`, `Nazwa` and `Cena` for groups, and the same three plus `Grupa` for codes. I leave out fields that these tests never set, because their defaults are not what the round trip is meant to prove.

A small function at the top of the file suits this, since four places in the codes test and two in the groups test would otherwise repeat the same nested loop. It takes the table and the list of field names and returns one text per row in table order. Because the result is a vector of strings, one `EXPECT_EQ` covers the number of rows, their order and their contents, and a failure prints both lists in readable form.

The moment of recording matters in the groups test. `AddGroup` leaves the new record open for editing, so the third group is probably still pending when the loop ends. Recording after `Send` and its result check, directly before `clear()`, avoids depending on that. In the codes test each record is posted inside the loop, but I record at the same point so that both tests read alike.

The existing checks all stay. They also guard against an empty comparison: if both lists were empty they would be equal, but the assertion of three records already stops that. The single-row checks against "Grupa 3", "3.25" and "Kod 6" keep the comparison tied to known values. The comment that claims more than its row proves needs new wording, and so does the one that gives all three codes the price "1.5".

The last step of the codes test sends only the changed code and has the send dialog's tick box read the table back. The message checked there says that the register holds exactly the document's data, but nothing confirms that the document itself is still what was edited. If the read-back ever wrote into the editor's table, the two could agree while the edit was lost. I record the rows after the 2.5 price is posted and compare them once the messages have been checked.

What this pins down is the typed content of both tables across a send and a read, and the stability of the codes table across a checked send. It asks for no new simulator options and no further sessions, so the tests talk to the line just as often as before. The timer that answers the modal dialogs needs no change either.

@@ -36,6 +36,25 @@
     QTemporaryDir dir;
     std::filesystem::path path() const { return dir.path().toStdString(); }
 };
+
+// The fields these tests fill in themselves, which must come back from the register unchanged.
+// Anything a read adds, such as the sales, is left out of the comparison.
+const std::vector<const char*> groupFields = {"Numer", "Nazwa", "Cena"};
+const std::vector<const char*> codeFields = {"Numer", "Nazwa", "Grupa", "Cena"};
+
+// One text per row in table order, such as "6|Kod 6|2|1.6|". Texts taken from the same table
+// before and after a transmission share its decimal separator, so they differ only if the data
+// do.
+std::vector<std::string> typedRows(const Table& table, const std::vector<const char*>& fields) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        std::string line;
+        for (const char* field : fields)
+            line += table.textAt(row, field) + "|";
+        rows.push_back(line);
+    }
+    return rows;
+}
 
 TEST_F(SimFolder, TheStopButtonEndsTheTransmission) {
     // The simulator runs with the "silent" fault option, and the test expects the session to end
@@ -101,15 +120,17 @@
     EXPECT_EQ(window.resultCode(), 0);
 
     // The local table is emptied first, so every row found afterwards can only have come from the
-    // register.
+    // register. What it held is kept for the comparison.
+    const std::vector<std::string> sentGroups = typedRows(dm.MDGrupy, groupFields);
     dm.MDGrupy.clear();
     groups.Read([] { return std::optional<ReadChoice>(ReadChoice{true, true}); });
     EXPECT_EQ(window.resultCode(), 0);
-    // Row index 2 is the third group, which checks that both order and prices survive the round
-    // trip.
+    // Row index 2 is the third group; its known values anchor the comparison of all rows below.
     ASSERT_EQ(dm.MDGrupy.recordCount(), 3);
     EXPECT_EQ(dm.MDGrupy.textAt(2, "Nazwa"), "Grupa 3");
     EXPECT_EQ(dm.MDGrupy.textAt(2, "Cena"), "3.25");
+    // Order, numbers, names and prices of every group survive the round trip.
+    EXPECT_EQ(typedRows(dm.MDGrupy, groupFields), sentGroups);
     ASSERT_FALSE(dialogs.messages.empty());
     // rfind(prefix, 0) == 0 is a starts-with test, because the total that follows the prefix is
     // not fixed.
@@ -148,13 +169,14 @@
     TFormKody& form = program.formKody();
     program.formMain().TBKody->click();
     TDM& dm = program.dm();
-    // Three codes, 5 to 7, are added in group 2 at price "1.5"; each append is completed by post.
+    // Three codes, 5 to 7, are added in group 2; each append is completed by post. The prices
+    // "1.5", "1.6" and "1.7" differ, so that a price returned on the wrong code is noticed.
     for (int n : {5, 6, 7}) {
         dm.MDKody.append();
         dm.MDKody.setInteger("Numer", n);
         dm.MDKody.setText("Nazwa", "Kod " + std::to_string(n));
         dm.MDKody.setInteger("Grupa", 2);
-        dm.MDKody.setText("Cena", "1.5");
+        dm.MDKody.setText("Cena", "1." + std::to_string(n));
         dm.MDKody.post();
     }
 
@@ -177,6 +199,7 @@
     // is checked.
     form.MIWyslanie->trigger();
     EXPECT_EQ(program.formZSH().resultCode(), 0);
+    const std::vector<std::string> sentCodes = typedRows(dm.MDKody, codeFields);
     dm.MDKody.clear();
     form.MIOdczyt->trigger();
     // The timer is stopped so that it cannot answer dialogs opened later in the test.
@@ -185,6 +208,8 @@
     ASSERT_EQ(dm.MDKody.recordCount(), 3);
     // Index 1 is the second code posted, number 6.
     EXPECT_EQ(dm.MDKody.textAt(1, "Nazwa"), "Kod 6");
+    // Every code comes back in its place with its number, name, group and price.
+    EXPECT_EQ(typedRows(dm.MDKody, codeFields), sentCodes);
     ASSERT_EQ(dialogs->messages.size(), 1u);
     // This prefix has no colon, unlike the groups read's message, so each check matches only its
     // own text.
@@ -197,6 +222,7 @@
     dm.MDKody.edit();
     dm.MDKody.setText("Cena", "2.5");
     dm.MDKody.post();
+    const std::vector<std::string> editedCodes = typedRows(dm.MDKody, codeFields);
     dialogs->messages.clear();
     // The check box is ticked directly because the timer only clicks send; it is unticked
     // afterwards so the send dialog keeps its previous state.
@@ -215,6 +241,8 @@
     const std::string sent = dialogs->messages[0].text;
     EXPECT_EQ(sent.rfind("Wysłano do kasy zmienione rekordy: 1 (porównanie: stan kasy z odczytu", 0), 0u) << sent;
     EXPECT_EQ(dialogs->messages[1].text, "Sprawdzono: kasa zawiera dokładnie dane dokumentu.");
+    // The read-back only compares: the editor's table still holds the codes as they were edited.
+    EXPECT_EQ(typedRows(dm.MDKody, codeFields), editedCodes);
     EXPECT_TRUE(dialogs->questions.empty());
     // Once the send is done, the codes window's label still has to describe the register's state
     // as coming from a read.
